The article build tests do not cover the "DAJ.PL" marker disappearing while a cycle is running. When that happens, article names must go back to folded national letters for the registers served afterwards. A register whose ledger already holds the folded name should be sent nothing, and a register that received the stored letters should get the folded name back. Otherwise a stale stock selection could send wrong names to the registers unnoticed.

The article build cache keeps the stock rows between builds and has to read them again when the "DAJ.PL" marker appears or goes, because the marker decides whether NAZWA keeps its national letters. No test takes the marker away, so a cache that noticed only its appearance would pass. The registers served later in that cycle would then get names with letters that should have been folded.

The scenario needs two registers served under one opening of the database. UploadWorld::open_for calls INIT_DBF itself, and a new opening makes the cache read the stock table again whatever the marker says, which would hide the fault. I therefore need to change the current register without reopening. run_cycles already does this with four assignments to world.ctx: NR_KASY, OPIS, PORT and PS_MAG. I move them into a small helper, make_current, so that run_cycles and the new test share them. The assignments and their order stay the same, and the helper is called where they stand now, before the price change for register "02".

A third cycle in run_cycles would be the other way. It would compare shared builds with fresh ones, but it would also mix the marker with the price change there. A separate test with a single article lets me state the exact outcome of each build, and a failure points directly at the marker.

The stock is one article, cp852("MASŁO") at 7.0, with registers "01" and "02" both taking it. In the first cycle there is no marker, so both ledgers receive the folded name. I keep the upload file of register "01" and the bytes of robrd/as_20.dbf. The marker is then written before the second opening. Register "01" must now get a file that is neither the bare header "S;I;1; ; ;\r\n" nor the first list, and the work copy must differ from the folded one. Next the marker is removed with the database still open. Register "02" must get exactly "S;I;1; ; ;\r\n", since its ledger already holds the folded name, and the work copy must equal the first cycle's bytes again. A selection left over from register "01" would send "02" the name with its letters, and that check would fail. Finally register "01" is built once more under the same opening and must get its first list back byte for byte, because its ledger holds the name with letters. With only one article there is no question of line order or of other articles being left out of that list.

The comparison of work copies relies on both cycles having the same date, since the copies are dated. The world runs on a fake clock and the test never moves it, so this probably holds. I do not assert how the folded letters look inside an upload line, because that belongs to the line format; comparing whole files is enough here. The program itself does not change, only its test coverage.

@@ -31,6 +31,14 @@
   r.cena2 = test::decimal_of(price);
   r.mag = mag;
   return r;
+}
+
+// Makes `reg` the current register with the database left open, as within one cycle.
+void make_current(test::UploadWorld& world, const RegisterRow& reg) {
+  world.ctx.NR_KASY = reg.pkasa;
+  world.ctx.OPIS = reg.popis;
+  world.ctx.PORT = reg.port;
+  world.ctx.PS_MAG = reg.pmag;
 }
 
 // Every file a build writes, by name.
@@ -58,10 +66,7 @@
     EXPECT_TRUE(INIT_DBF(world.ctx));
     for (const RegisterRow& reg : registers) {
       if (fresh) world.link.upload.article_build.forget();
-      world.ctx.NR_KASY = reg.pkasa;
-      world.ctx.OPIS = reg.popis;
-      world.ctx.PORT = reg.port;
-      world.ctx.PS_MAG = reg.pmag;
+      make_current(world, reg);
       if (cycle == 1 && reg.pkasa == "02") {
         tables::Table* stock = world.ctx.areas.area(kAreaAs);
         stock->set_order(0);
@@ -116,6 +121,40 @@
   ZAMKNIECIE_ZB(world.ctx);
   EXPECT_EQ(world.file("robrd/ass20.dbf"), sorted);
   EXPECT_EQ(world.file("robrd/as_20.dbf"), sorted);  // one row: both orders alike
+}
+
+// The "DAJ.PL" marker going away inside a cycle folds the names again for the builds after it: a
+// register whose ledger holds the folded name is sent nothing, one that was sent the stored
+// letters gets the folded name back.
+TEST(ArticleBuildCycle, MarkerGoneWithinACycleFoldsTheNamesAgain) {
+  test::UploadWorld world;
+  const RegisterRow first{"01", "Stoisko 1", 1, "    "};
+  const RegisterRow second{"02", "Stoisko 2", 2, "    "};
+  world.make_database({article("5900000000001", cp852("MASŁO"), 7.0)}, {first, second});
+  const std::string nothing = "S;I;1; ; ;\r\n";
+  auto build = [&](const RegisterRow& reg) {
+    make_current(world, reg);
+    EXPECT_TRUE(TWORZ_U(world.ctx, world.link.upload.article_build));
+    return world.file("data_in.txt");
+  };
+  ASSERT_TRUE(INIT_DBF(world.ctx));
+  const std::string folded = build(first);
+  EXPECT_NE(folded, nothing);
+  EXPECT_NE(build(second), nothing);
+  const std::string folded_copy = world.file("robrd/as_20.dbf");
+  ZAMKNIECIE_ZB(world.ctx);
+
+  ASSERT_TRUE(world.fs().write_file("DAJ.PL", ""));
+  ASSERT_TRUE(INIT_DBF(world.ctx));
+  const std::string lettered = build(first);
+  EXPECT_NE(lettered, nothing);
+  EXPECT_NE(lettered, folded);
+  EXPECT_NE(world.file("robrd/as_20.dbf"), folded_copy);
+  ASSERT_TRUE(world.fs().remove("DAJ.PL"));
+  EXPECT_EQ(build(second), nothing);
+  EXPECT_EQ(world.file("robrd/as_20.dbf"), folded_copy);
+  EXPECT_EQ(build(first), folded);
+  ZAMKNIECIE_ZB(world.ctx);
 }
 
 // A new cycle (the database opened afresh) over an unchanged stock table leaves the work copies
